While "Init" waits for the set-up to finish, or for the main menu to load, the player sees only a plain background. On a slow start the game looks frozen, and nothing tells the player that it is still working.

Show a small animated waiting sign on "Init" during a wait that goes on noticeably after the minimum logo time. A start that finishes quickly should not flash it. The sign should stay away while the privacy panel is open, because the game is then waiting for the player. It should also go away if the menu load cannot begin.

The need comes from LoadMainMenu. After its first timed loop it reaches `while (!setupCompleted) co_await engine::NextFrame();`, which has no time limit, and then it starts the asynchronous load of kMainMenuScene. Neither step puts anything on the screen. The builder of "Init" makes a canvas with a "Background" panel in kInitBackground and a "BlackPanel" over it. Once the black panel is clear, the player therefore looks at one flat colour until the menu takes over.

On a fast device this hardly matters, because the set-up is probably done by the time the first loop ends. On a slow one the flat colour can stay for seconds, and it looks the same as a hang. The missing piece is a sign that appears only when the wait is long enough to be noticed, so I want three dots that glow in turn, placed below the centre.

The state for this has to live somewhere. InitSceneController is declared in a header that I want to leave alone, so new members on it are out. A small component local to this source file is a better home anyway, since the animation needs its own clock and its own per-frame step. The controller finds it with GetComponentInChildren and tolerates its absence, so a controller placed on a bare object without the sign goes on exactly as it does today.

I considered a looping tween started and killed from LoadMainMenu. It would need a handle kept between the routine and the privacy callback, and the show delay would need another delayed call that has to be cancelled too. With a component that has two flags, waiting and held, every Update works out from scratch what should be visible. No order of events can then leave a stray animation running.

The two flags are separate because two independent pieces of code control them. LoadMainMenu knows when the game is waiting, while HandlePrivacy knows when the player has the next move. The privacy panel may open before or after the first loop ends. With one shared flag, the routine could switch the sign on behind an open panel. With two, the sign counts time only when waiting is true and held is false, and whichever is set first makes no difference.

The delay matters as much as the sign. If the set-up is already complete when the first loop ends, only the scene load remains, and that may take just a few frames. Dots that appeared at once would flash and vanish. I let the component count the seconds of uninterrupted waiting, keep the alpha at 0 for the first 0.5 seconds and then fade in over another 0.5 seconds. Any interruption sets the count back to 0, so closing the privacy panel begins a new delay rather than showing the dots straight away.

As an example, take a start in which the set-up needs 4 seconds more after the first loop. At present those 4 seconds show the flat background and nothing else. With the sign, the alpha of each dot is still 0 at 0.3 seconds, because the clamp turns a negative value into 0. At 1.5 seconds the fade is complete. With a period of 1.2 seconds the first dot is then at phase 1.25, where the sine is 1, so its alpha is 1. The second dot lags by 0.2 of a period and is at about 0.76, and the third is at about 0.37. The glow therefore visibly travels along the row.

As a second example, take a first launch where the privacy panel opens and the player reads it for 10 seconds. Today the background behind the panel is static, and it stays static in the new design: held is true for all of that time, so the count stays at 0. When the panel is hidden, the callback clears held and sets setupCompleted. If the menu then loads within half a second, the dots are never seen. If it takes longer, they fade in as they would in any other wait.

There is one exit to handle besides success. When LoadSceneAsync gives no operation, the routine ends with co_return and "Init" stays on the screen. Dots that kept glowing there would promise progress that is not coming, so waiting has to become false before the routine returns. On the successful path nothing needs clearing, because the dots belong to the canvas of "Init" and go when that scene is replaced.

The place in the build order is deliberate. The sign is built after "Background" and before "BlackPanel", so the black panel still covers everything when it is opaque, both at the opening fade and in a later fade to black. The pictures are not made raycast targets, so they take no taps. Each dot has its own CanvasGroup, which starts at alpha 0, because the file already uses that field for its fades.

The privacy callback needs some care, since the window may outlive the scene. The existing code tests the Ref to the controller before it sets setupCompleted. The search for the dots goes inside that same test, so it runs only while the controller is alive. The analytics calls above it and the moment at which setupCompleted turns true stay as they are, and so do the conditions that LoadMainMenu waits for. The sign only observes the flow and never delays it.

A test should hold setupCompleted back after the first loop and check that the dots are at alpha 0 before half a second of waiting and above 0 after a full second. A second test should open the privacy panel, let several seconds pass and expect alpha 0 throughout. A third should let the set-up finish early and check that no dot ever rises above 0 before the menu is active. It is also worth checking that an InitSceneController without the dots still reaches the menu.

@@ -7,6 +7,11 @@
  * for by name.
  */
 #include "hub/startup_scenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "accounts/change_name_window.h"
 #include "accounts/gdpr_panel.h"
@@ -188,6 +193,54 @@
 constexpr auto kGetAlpha = [](InitSceneController& c) { return c.blackPanelAlpha; };
 constexpr auto kSetAlpha = [](InitSceneController& c, float a) { c.SetBlackAlpha(a); };
 
+// Three dots that glow in turn while "Init" waits for the set-up or for the menu to load. They count
+// the wait themselves, so one that ends early shows nothing.
+class WaitingDots final : public engine::Component {
+ public:
+  static constexpr int kCount = 3;
+  static constexpr double kDelay = 0.5;   // seconds of waiting before they begin to show
+  static constexpr double kFadeIn = 0.5;  // seconds
+  static constexpr double kPeriod = 1.2;  // seconds from one glow of a dot to its next
+  static constexpr double kLag = 0.2;     // of a period, from one dot to the next
+
+  void Update() override {
+    // Any break in the wait starts the delay again.
+    waited_ = waiting && !held ? waited_ + engine::Time::deltaTime() : 0.0;
+    const double visible = std::clamp((waited_ - kDelay) / kFadeIn, 0.0, 1.0);
+    for (int i = 0; i < kCount; ++i) {
+      const double phase = waited_ / kPeriod - i * kLag;
+      // Between 0.3 and 1, so that no dot goes out completely.
+      const double glow = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * phase);
+      if (engine::CanvasGroup* dot = dots[i].get()) dot->alpha = static_cast<float>(visible * glow);
+    }
+  }
+
+  bool waiting = false;  // the game is busy and the menu is not there yet
+  bool held = false;     // a window is open and the next move is the player's
+  std::array<engine::Ref<engine::CanvasGroup>, kCount> dots;
+
+ private:
+  double waited_ = 0;
+};
+
+// Null when the controller stands on an object without the dots; the start then goes on without them.
+WaitingDots* FindWaitingDots(const InitSceneController& init) {
+  return init.gameObject()->GetComponentInChildren<WaitingDots>();
+}
+
+void BuildWaitingDots(engine::GameObject* canvas) {
+  engine::GameObject* row = ui_build::Place("WaitingDots", canvas, {0.5f, 0.5f}, {0, -330}, {140, 28});
+  auto* waiting = row->AddComponent<WaitingDots>();
+  for (int i = 0; i < WaitingDots::kCount; ++i) {
+    engine::GameObject* dot = ui_build::Place("Dot" + std::to_string(i), row, {0.5f, 0.5f},
+                                              {56.f * static_cast<float>(i - 1), 0}, {28, 28});
+    ui_build::Picture(dot, "rounded:0.5", engine::palette::pearl);
+    auto* group = dot->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    waiting->dots[i] = group;
+  }
+}
+
 AnalyticsData AgeData(const std::string& age) {
   AnalyticsData data;
   data.Set(AnalyticsDataName::userAge, age);
@@ -237,10 +290,16 @@
     waited += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
+  // From here on the player only waits; the dots stay on through the load and go with the scene.
+  if (WaitingDots* dots = FindWaitingDots(*this)) dots->waiting = true;
   while (!setupCompleted) co_await engine::NextFrame();
   engine::Log::Info("Загружаем майн меню...");
   auto op = engine::Scenes().LoadSceneAsync(kMainMenuScene);
-  if (!op) co_return;
+  if (!op) {
+    // Nothing is on its way any more, so the dots must not promise it.
+    if (WaitingDots* dots = FindWaitingDots(*this)) dots->waiting = false;
+    co_return;
+  }
   // Held back until the scene is loaded, so the switch happens in one step and "Init" stays on
   // screen until then.
   op->allowSceneActivation = false;
@@ -322,6 +381,8 @@
   const std::string age = std::to_string(privacy.userAge);
   if (IAnalyticsController* analytics = hub.AnalyticsController())
     analytics->LogCustomEvent(AnalyticsEventName::GDPRShown, AgeData(age));
+  // While the panel is open the game waits for the player, not the player for the game.
+  if (WaitingDots* dots = FindWaitingDots(*this)) dots->held = true;
   engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::gdprPanel);
   // The window may outlive this scene, so its callback keeps a Ref and tests it before touching
   // the controller. The analytics part needs no scene and runs either way.
@@ -335,7 +396,10 @@
       analytics->LogCustomEvent(AnalyticsEventName::GDPRClosed, AgeData(age));
       analytics->UpdateProvidersPrivacy();
     }
-    if (InitSceneController* scene = self.get()) scene->setupCompleted = true;
+    if (InitSceneController* scene = self.get()) {
+      if (WaitingDots* dots = FindWaitingDots(*scene)) dots->held = false;
+      scene->setupCompleted = true;
+    }
   });
 }
 
@@ -490,6 +554,7 @@
   scenes.Register(kInitScene, [](engine::Scene&) {
     engine::GameObject* canvas = Canvas("InitCanvas", 0);
     Panel("Background", canvas, kInitBackground, false);
+    BuildWaitingDots(canvas);  // before the black panel, which covers them when it closes
     engine::GameObject* black = Panel("BlackPanel", canvas, engine::Color::black(), false);
     // InitSceneController::Awake looks for "BlackPanel" and takes this group from it; without the
     // group the fade would not show.
